The PNG tests never try a picture at the 256 colour limit of a palette, so an off-by-one there would go unnoticed. Cover pictures of 256 and 257 colours: the first stored with a palette, the second as RGB, both read back unchanged.

APictureOfManyColoursIsKeptWhole builds a 37 by 11 picture in which no two pixels are alike, so it has 407 colours. Its comment says that a palette holds 256 colours at most, but 407 is far beyond that limit. A writer that switched to RGB at 256 colours, or only at 300, would still give colour type 2 for this picture. The header promises a palette for a picture of at most 256 colours, so 256 and 257 are the two counts that pin the promise down.

I want pictures whose number of colours I can choose. The existing loop multiplies the pixel's index by 40503, which ties the number of colours to the number of pixels. Taking the index modulo a count first separates the two. I put that into a small function, distinct_colours, and let the 407 colour test use it too, so the formula stands in one place. The mask can go if the count is limited: the largest product for 415 colours is 414 * 40503 = 16768242, still below 0x1000000. For 37 * 11 pixels and a count of 407 the modulo changes no index, so that test keeps exactly the pixels it has now.

Both new pictures are 257 by 2, so only the number of colours differs between them. In the first row, pixel 256 is black again with 256 colours, while with 257 colours it is 256 * 40503 = 10368768, a colour of its own. Byte 25 of the file should then be 3 for the first picture and 2 for the second.

The colour type alone is not enough, because a palette could be chosen correctly and still lose its last entry. The test therefore reads each file back and compares the pixels, which include the colour with index 255. Each count gets its own file name, and the count appears in the messages of the colour type and pixel checks, so a failure there shows which side of the limit broke.

@@ -27,6 +27,15 @@
     // 3 by 1, row 4 by 2, row 5 by 3. Pixel (7, 5) is colour (2 + 3) % 5 = 0, black.
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) p.px.push_back(colours[(x / 3 + y * y / 7) % 5]);
+    return p;
+}
+
+// A picture that goes through count colours, no two alike, over and over. Up to 415 colours the
+// products stay below 0x1000000.
+rgb_picture distinct_colours(int w, int h, int count)
+{
+    rgb_picture p{w, h, {}};
+    for (int i = 0; i < w * h; i++) p.px.push_back(uint32_t(i % count) * 40503);
     return p;
 }
 
@@ -52,13 +61,26 @@
     EXPECT_EQ(back->px, p.px);
 }
 
+TEST(Png, APaletteServesUpTo256ColoursAndNotOneMore)
+{
+    TempDir dir;
+    for (const int count : {256, 257}) {
+        const rgb_picture p = distinct_colours(257, 2, count);
+        const std::string path = dir.path() + "/" + std::to_string(count) + ".png";
+        std::string error;
+        ASSERT_TRUE(png_write(path, p, error)) << error;
+        EXPECT_EQ(read_file(path)[25], count == 256 ? 3 : 2) << "colour type for " << count << " colours";
+        const auto back = png_read(path, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->px, p.px) << count << " colours";
+    }
+}
+
 TEST(Png, APictureOfManyColoursIsKeptWhole)
 {
     TempDir dir;
-    rgb_picture p{37, 11, {}};
-    // The 407 products run up to 406 * 40503 = 16444218, below 0x1000000, so the mask changes none
-    // and no two pixels are alike. A palette holds 256 colours at most, which forces the RGB type.
-    for (int i = 0; i < 37 * 11; i++) p.px.push_back(uint32_t(i * 40503) & 0xFFFFFF);
+    // No two pixels are alike. A palette holds 256 colours at most, which forces the RGB type.
+    const rgb_picture p = distinct_colours(37, 11, 37 * 11);
     std::string error;
     ASSERT_TRUE(png_write(dir.path() + "/many.png", p, error)) << error;
     EXPECT_EQ(read_file(dir.path() + "/many.png")[25], 2) << "colour type: RGB";
